wait() blocks until the helper ends, however long that takes. The FIFO case checks that a save takes less than a second, but a helper that really blocks on the FIFO never gets that far: the whole test run hangs with no failure. A hung helper should be killed and reported with a status of its own, distinct from an exit status or a signal, after ten seconds unless a call sets another limit. The loop that kills saves in progress should also stop at the first hang. Tests should cover this.

The weakness sits in wait(). It calls ::waitpid with options 0, which returns when the child has ended and not before. run() is just wait(start(call)), so a test that calls run() has no way to get control back from a helper that hangs. The elapsed time goes into took, but it is computed after ::waitpid returns, so it can describe a slow helper and not a stuck one.

The FIFO case shows why this matters. Its comment says that opening a FIFO for writing normally blocks until a reader comes, and that the time limit catches a helper that waits for one. That limit is EXPECT_LT(outcome.took.count(), 1000), which stands after the call to run(). If the helper blocks on the FIFO, run() does not return and the expectation is never evaluated. The very fault that the check is written for turns into a silent hang.

With concrete values: suppose the helper opens the FIFO and waits. Under the present lines ::waitpid blocks, no Outcome exists, and c.what is never printed. Under the new lines wait() sees the deadline pass ten seconds after the start, kills the child and returns status 2000 with took at 10000 ms or slightly more. EXPECT_EQ on the status then fails, EXPECT_LT against 1000 fails, and both messages name the case.

The limit belongs to Call, next to the other things that a caller chooses, because a test of the limit itself needs a much shorter one than the rest. I put timeLimit last in the struct. The calls use designated initializers, which must follow the declaration order, so a member at the end with a default leaves the existing calls valid. Its type is std::chrono::milliseconds, the same as took.

Ten seconds is a compromise. It has to be well above any time that a healthy save needs, and the helper probably waits about two seconds for another writer before it gives up. It should also be short enough that a hang shows up while somebody is still watching the run. A loaded machine still has several seconds to spare, and no existing bound on took gets looser, since those expectations stay as they are.

start() already records the time just before the fork and returns it in Started. I compute the deadline from the same time point and store it there as well. That keeps wait() independent of the Call, and it lets a test that watches a running helper consult the same deadline. Counting from the start and not from the call to wait() also matches the way took is measured.

In wait() I poll with WNOHANG and sleep for one millisecond between looks. The cost is that took may grow by roughly a millisecond plus scheduling delay, which is small beside a bound such as 1000. An alarm set in the child before execve would avoid the polling, but then the limit depends on the helper leaving that timer alone, and a program that is careful about its caller's timers probably does not. The parent must hold the clock, and SIGKILL cannot be caught or ignored.

The order inside the loop is important. ::waitpid is asked first, and the clock is read only when it returns 0, which means that the child is still running. A helper that ended in good time but is collected late therefore keeps its real status. If the clock came first, a test that kills the helper itself and does some work before wait() could see its own kill reported as a hang.

There is also a small race: the child may end by itself between the look that returns 0 and the ::kill. The signal then changes nothing, and the blocking ::waitpid that follows collects the true exit status. For that reason I decide after reaping. The outcome counts as a timeout when the collected status says that SIGKILL ended the child, and otherwise the normal translation applies. That blocking call is acceptable because a fatal signal has just been sent.

A timeout needs its own number. Status 1009 already means that SIGKILL ended the helper, and a test that kills the helper on purpose would take a hang for its own success. kTimedOut is 2000, which lies above the exit statuses, which end at 255, and above 1000 plus any signal number. A separate bool in Outcome would also work, but each existing check that expects a particular status would then have to look at it too, whereas a distinct number makes those checks fail without any change.

The loop that watches a helper while it writes has the same gap in another form. Every 64th look it asks ::waitid whether the process has ended, and goes on if it has not. A helper that hangs there without ending keeps the loop turning, so wait() is not reached and its limit cannot help. I add the deadline to that condition, inside the part that runs every 64th look, because the comparison needs no greater precision than that.

Once that loop is left at the deadline, wait() kills the helper at once and returns kTimedOut. The test starts a new helper for each try, and if each one hangs for ten seconds, the run is again unbearably long. An ASSERT_NE directly after wait() ends the test at the first hang and prints the number of the try. It also keeps a hang from being sorted together with refused or saved lines.

The new behaviour needs tests of its own. The first one holds kWritersLock and gives the helper 300 ms, so the helper is still waiting when the limit passes. It expects kTimedOut, a time from 300 up to but not including 1900 ms, and an unchanged score file. After the lock is released a normal save must add exactly one line, which shows that the killed helper is really gone and does not write later.

The second test pins down what must not count as a timeout. A helper killed by the test gives 1000 + SIGKILL, so 1009, under the present lines and under the new ones alike. A helper with a limit of one second, collected only after its deadline, must still give 0. One second is the bound that the FIFO case already sets for a run, so this asks for no more speed than that. Finally, the FIFO comment needs new wording, because the run is now ended by wait() and the expectation reports it.

@@ -82,11 +82,19 @@
     bool noProgramName = false;
     const passwd* user = nullptr;
     std::string program = HELPER;
+    // Counted from the start. wait() kills a program that is still running then, so a helper that
+    // hangs fails its test instead of stopping the whole run. The default is far above what any
+    // healthy save needs.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(10);
 };
 
+// The status of a program that wait() killed at its time limit. It differs from 1000 + SIGKILL,
+// which stands for a kill that came from elsewhere, such as from the test itself.
+constexpr int kTimedOut = 2000;
+
 struct Outcome {
-    // Exit statuses end at 255, so the two ranges can't meet: SIGKILL gives 1009.
-    int status;  // the exit status, or 1000 + the signal that ended it
+    // Exit statuses end at 255, so the ranges can't meet: SIGKILL gives 1009.
+    int status;  // the exit status, 1000 + the signal that ended it, or kTimedOut
     std::chrono::milliseconds took;
 };
 
@@ -95,6 +103,7 @@
     // Must be passed to wait() once, or the ended child stays behind as a zombie.
     pid_t child;
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point deadline;  // start + the call's time limit
 };
 
 // Builds the strings and pointer arrays before the fork. The test may have a HeldLock thread
@@ -146,16 +155,29 @@
         ::execve(call.program.c_str(), arguments, envp.data());
         ::_exit(127);
     }
-    return {child, started};
-}
-
-// Reaps the child. The time runs from just before the fork, so it includes whatever the test did
-// between start() and this call.
+    return {child, started, started + call.timeLimit};
+}
+
+// Reaps the child, and kills it first if it is still running at its deadline. The time runs from
+// just before the fork, so it includes whatever the test did between start() and this call.
 Outcome wait(const Started& started) {
     int waitStatus = 0;
-    ::waitpid(started.child, &waitStatus, 0);
+    bool timedOut = false;
+    // Asks for the child before looking at the clock, so one that ended in time keeps its own
+    // status even when the test comes to collect it after the deadline.
+    while (::waitpid(started.child, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= started.deadline) {
+            ::kill(started.child, SIGKILL);
+            ::waitpid(started.child, &waitStatus, 0);
+            // The child may have ended by itself just before the signal; then that end counts.
+            timedOut = WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started.start);
+    if (timedOut) return {kTimedOut, took};
     return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1000 + WTERMSIG(waitStatus), took};
 }
 
@@ -327,8 +349,8 @@
         c.prepare();
         const Outcome outcome = run({.arguments = {"Bob", "120"}});
         EXPECT_EQ(outcome.status, c.status) << c.what;
-        // Opening a FIFO for writing normally blocks until a reader comes; the time limit catches
-        // a helper that waits for one.
+        // Opening a FIFO for writing normally blocks until a reader comes. A helper that waits for
+        // one is killed at the call's time limit, and this bound then fails along with the status.
         EXPECT_LT(outcome.took.count(), 1000) << c.what;
         EXPECT_EQ(bytesOf(victim), kBefore) << c.what;
         // symlink_status looks at the link itself, so the planted link doesn't count as the
@@ -353,6 +375,37 @@
     }
     // Leaving the scope released the lock, so the same save now goes through.
     EXPECT_EQ(run({.arguments = {"Bob", "120"}}).status, 0);
+    EXPECT_EQ(bytesOf(kScoreFile), kBefore + "Bob   120\r\n");
+}
+
+// The next two tests check wait() itself, which the others trust to end a helper that hangs.
+TEST_F(SaveHelper, aHelperPastItsTimeLimitIsKilledAndReportedAsTimedOut) {
+    {
+        // The helper waits two seconds for this lock, so after 300 ms it is surely still running.
+        const HeldLock stuck(kWritersLock, LOCK_EX, std::chrono::seconds(20));
+        const Outcome late = run({.arguments = {"Bob", "120"}, .timeLimit = std::chrono::milliseconds(300)});
+        EXPECT_EQ(late.status, kTimedOut);
+        // The upper bound shows that the limit ended it and not the helper's own patience.
+        EXPECT_GE(late.took.count(), 300);
+        EXPECT_LT(late.took.count(), 1900);
+        EXPECT_EQ(bytesOf(kScoreFile), kBefore);
+    }
+    // The killed helper is gone: with the lock free again, only the new save adds its line.
+    EXPECT_EQ(run({.arguments = {"Bob", "120"}}).status, 0);
+    EXPECT_EQ(bytesOf(kScoreFile), kBefore + "Bob   120\r\n");
+}
+
+TEST_F(SaveHelper, otherEndsAreNotTakenForTheTimeLimit) {
+    {
+        const HeldLock stuck(kWritersLock, LOCK_EX, std::chrono::seconds(20));
+        const Started killed = start({.arguments = {"Bob", "120"}});
+        ::kill(killed.child, SIGKILL);
+        EXPECT_EQ(wait(killed).status, 1000 + SIGKILL);
+    }
+    // Ends well within its second, but is collected only after the deadline.
+    const Started early = start({.arguments = {"Bob", "120"}, .timeLimit = std::chrono::milliseconds(1000)});
+    std::this_thread::sleep_until(early.deadline);
+    EXPECT_EQ(wait(early).status, 0);
     EXPECT_EQ(bytesOf(kScoreFile), kBefore + "Bob   120\r\n");
 }
 
@@ -641,12 +694,16 @@
             // ended. WNOHANG keeps the loop turning, and WNOWAIT leaves the child for wait() to
             // reap.
             siginfo_t ended{};
+            // A helper that hangs neither ends nor lets the file grow; past its deadline the loop
+            // leaves it to wait(), which kills it.
             if (look % 64 == 0 &&
                 (::waitid(P_PID, static_cast<id_t>(helper.child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                 ended.si_pid != 0))
+                 ended.si_pid != 0 || std::chrono::steady_clock::now() >= helper.deadline))
                 break;
         }
         const Outcome outcome = wait(helper);
+        // Stops at the first hang, since every further try could take the whole time limit again.
+        ASSERT_NE(outcome.status, kTimedOut) << "the helper hangs at try " << i;
         // A helper that finishes before the signal arrives counts as saved, so the split between
         // saved and killed depends on timing.
         if (outcome.status == 27) ++refused;
